Placing a curve's point window a second time leaves the curve in a muddled state. The window loses its position: it ends up near the panel's corner, at a place that depends only on its glyph size, and not on the point it stood on. If the curve's points are showing, PointsShown becomes false while the other point windows stay on the panel, and the same happens for an unknown key. A window that is placed again should stay centred where it was, and the point windows should go out of view together with the flag. First placement should stay as it is.

PlacePointWindow is written for a window that has just been created, but it accepts any key in PointWindows. Nothing in its signature or its comment says that it may run only once per window. Two of its steps are harmless for a new window and wrong for one that already stands on a point: how it sets the position and how it clears the flag.

The position is the plainer fault. After ShapeWindow returns the glyph box, the code sets Left to the box's width and Top to its height. For a new window that is only a parking place, because the editor centres the window on its point afterwards with CentreOnPoint. For a window already centred, it throws the position away. Take a glyph box 25 wide and 25 high on the point (300, 200). Centring gives Left = 300 - 12 = 288 and Top = 200 - 12 = 188. Placing that window again today gives Left = 25 and Top = 25, which has nothing to do with the point.

The flag is the second fault. The function starts with PointsShown = false and then looks up one window. Nothing in that opening hides the other windows, so if the curve's points are showing, the flag says hidden while they remain on the panel. With an unknown key the function returns right after the lookup, so the flag changes and no window does. Code that trusts the flag, probably including what restores a gesture, then works from a wrong answer.

For the flag I considered leaving it alone when the key is unknown, or putting the old value back at the end. The existing comment states the clearing as intended, even for an unknown key, and the tests do call the function with such a key. So I keep that result and make it true: when PointsShown is set, the function calls ShowPointWindows(false), which the editor already uses to take a curve's points out of view and which clears the flag as well. I keep the condition because CreatePointWindows places every window in turn. Going through the whole list for each new window of a hidden curve would be wasted work.

For the position I could centre on Points[i], but while the windows are being created the points may not hold useful values yet, and a window in the middle of a drag may differ from its stored point. The window's own centre is the safer source. A small helper, PointWindowCentre, adds half the glyph box to Left and Top, using the same whole-number halving that CentreOnPoint subtracts. In the example it gives 288 + 12 = 300 and 188 + 12 = 200, and centring with an equal box returns exactly 288 and 188. Keeping the raw Left and Top would also work for an equal box, but the centre remains right if the new box has a different size.

The centre has to be read before the window is given its size of 100 by 100 and reshaped, while the old GlyphBox still matches the position. GlyphBox also tells the two cases apart: it starts as an empty rectangle, so a width above 0 means the window has been shaped before. At the end, GlyphBox must be stored before CentreOnPoint runs, since that function measures with it. A first placement still gets Left = 25 and Top = 25 for the 25 by 25 box.

One edge needs care. A window's Left can sit at CoordinateLimit, 1000000000, and its centre then lies at 1000000012. If the helper saturated that value, centring would move the window back by 12. A LONG holds the sum without trouble, so the helper returns it unsaturated and CentreOnPoint does the only clamping, which gives 1000000000 again.

A test should show a curve's points, centre one window on (300, 200), place it again by its key and check that Left and Top are unchanged. It should also check that PointsShown is false and that no point window of the curve is visible, and repeat the visibility check with an unknown key. A freshly created window should still have Left and Top equal to the width and height of its glyph box.

@@ -2,7 +2,8 @@
  * Makes and manages the small windows that stand on a curve's points, and takes the snapshot that
  * a handle drag works from. CreatePointWindows enters each new window in PointWindows, then
  * PlacePointWindow finds it again by its key, shapes it and fills in its GlyphBox. CentreOnPoint
- * measures with that box, so a window has to be placed before it can be centred.
+ * measures with that box, so a window has to be placed before it can be centred. A window that is
+ * placed again keeps the centre it had.
  */
 #include "curve/uCurve.h"
 
@@ -19,6 +20,16 @@
     // Formed in 64 bits: a point may lie anywhere in a LONG.
     Window->Left = SaturateCoordinate(static_cast<long long>(P.x) - (Window->GlyphBox.Right - Window->GlyphBox.Left) / 2);
     Window->Top = SaturateCoordinate(static_cast<long long>(P.y) - (Window->GlyphBox.Bottom - Window->GlyphBox.Top) / 2);
+}
+
+// The point that a placed window is centred on: the inverse of CentreOnPoint, with the same
+// halving, so that centring on the result with an equal glyph box moves nothing. It is not
+// saturated: a window stopped at the edge of the range has its centre just beyond it, and a LONG
+// still holds that.
+static TPoint PointWindowCentre(TPointerForm* Window)
+{
+    const TRect& box = Window->GlyphBox;
+    return TPoint(Window->Left() + (box.Right - box.Left) / 2, Window->Top() + (box.Bottom - box.Top) / 2);
 }
 
 void _Curve::CreatePointWindows(int n)
@@ -40,16 +51,24 @@
     }
 }
 
-// Clears PointsShown even when the key is unknown. The glyph depends on the entry's index, so the
-// window must already be in the list.
+// Clears PointsShown even when the key is unknown, and hides the curve's point windows with it, so
+// that the flag and the windows agree. The glyph depends on the entry's index, so the window must
+// already be in the list. A new window is left near the panel's corner for the caller to centre;
+// one that was placed before stays centred where it stood.
 void _Curve::PlacePointWindow(const std::string& Key)
 {
-    PointsShown = false;
+    // Only when they show: CreatePointWindows comes here once for each new window.
+    if (PointsShown)
+        ShowPointWindows(false);
     const TPoint origin = FrameOrigin(Panel->Handle);
     const int i = PointWindows->IndexOf(Key);
     if (i < 0)
         return;
     auto* w = static_cast<TPointerForm*>(PointWindows->Objects[i]);
+    // Read before the window is resized, while its glyph box still fits its position. The box is
+    // empty until the first placing.
+    const bool placedBefore = w->GlyphBox.Width() > 0;
+    const TPoint centre = PointWindowCentre(w);
     w->Parent = Panel;
     w->Width = 100;
     w->Height = 100;
@@ -63,9 +82,14 @@
     w->Font->Size = 14;
     HRGN region = GlyphRegion(w->Font, i == 0 ? "■" : "◆");
     const TRect box = ShapeWindow(w->Handle, region, origin, 0.0f, 1.0f, 1.0f);
-    w->Left = box.Right - box.Left;
-    w->Top = box.Bottom - box.Top;
+    // Stored first, because CentreOnPoint measures with it.
     w->GlyphBox = box;
+    if (placedBefore) {
+        CentreOnPoint(w, centre);
+    } else {
+        w->Left = box.Right - box.Left;
+        w->Top = box.Bottom - box.Top;
+    }
 }
 
 void _Curve::ShowPointWindows(bool Show)
